Both tests in the floating score suite spell out the same setup: create an object, then switch it off before adding components. Nothing says why that order matters. State the setup and its reason once, so that both tests share it and keep checking the same behaviour.

Each test opens with the same pair of calls: `engine::GameObject::Create`, then `SetActive(false)`, and only then `AddComponent`. The order is deliberate. `Create` returns an active object, and on an active object `AddComponent` runs `Awake` and `OnEnable` inside the call. Both `FloatingScore` and `HideAfterSeconds` begin their work in `OnEnable`, so without the switch-off they would start before the test has set `rise` or `seconds`, and before the showing it means to observe. Someone writing a third case could easily take `SetActive(false)` for noise and leave it out.

I want that step to have a name and a single explanation. `FloatingScoreTest` is currently only an alias for `testing_support::EngineTest`, so I turn it into a small fixture class derived from it, with a static `CreateHidden` that creates the object, switches it off and returns it. The inherited set-up, tear-down and `Step` stay available under the same fixture name. A free function would also work, but the fixture is where these tests already get `Step`, and the helper belongs to this suite. I don't fold `AddComponent` into the helper, because the pop-up also takes a `CanvasGroup` and needs pointers to its components, while the word needs one component and one field.

The resulting objects are the same as before. For "Score", the present lines give an inactive object with that name, ready for its `CanvasGroup`; `CreateHidden("Score")` makes the same two calls in the same order and returns the same kind of pointer. For "Great", the object is likewise inactive when `HideAfterSeconds` is attached and `seconds` becomes 1.2f, so its first `OnEnable` still comes with the first showing.

The helper takes a `const char*`, which converts to the `std::string` that `Create` expects, so no new include is needed. Test names and expectations stay as they are, and the pop-up's first `alpha` expectation is enough to pin the switch-off down: an object that started active would run `OnEnable` before the test sets `alpha` to 0, and `SetActive(true)` would not run it again to bring `alpha` back to 1.

@@ -10,11 +10,19 @@
 // The score pop-up's motion and the praise words' timer: both end by switching their object off.
 namespace {
 
-using FloatingScoreTest = testing_support::EngineTest;
+class FloatingScoreTest : public testing_support::EngineTest {
+protected:
+    // Switched off before it gets its components: their OnEnable then first runs when the test
+    // shows the object, with the authored fields already set.
+    static engine::GameObject* CreateHidden(const char* name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        return object;
+    }
+};
 
 TEST_F(FloatingScoreTest, RisesFromWhereItIsPlacedFadesAndSwitchesItselfOff) {
-    engine::GameObject* popup = engine::GameObject::Create("Score");
-    popup->SetActive(false);
+    engine::GameObject* popup = CreateHidden("Score");
     auto* group = popup->AddComponent<engine::CanvasGroup>();
     auto* motion = popup->AddComponent<game::FloatingScore>();
     motion->rise = 90.0f;
@@ -42,8 +50,7 @@
 }
 
 TEST_F(FloatingScoreTest, APraiseWordGoesAfterItsSecondsEachTimeItIsShown) {
-    engine::GameObject* word = engine::GameObject::Create("Great");
-    word->SetActive(false);
+    engine::GameObject* word = CreateHidden("Great");
     word->AddComponent<game::HideAfterSeconds>()->seconds = 1.2f;
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
